The code that recognises UTF-16 text and checks UTF-8 is harder to follow than its rules are. The conversion of UTF-16 files to UTF-8 is written out once for files with a byte-order mark and again for files without one. The surrogate ranges are spelled as raw numbers although the platform layer already names them. The rules for refusing ill-formed UTF-8 are split between the lead-byte ranges and a long condition at the end. Please state each of these rules in one place, so that a later change cannot miss a copy. Results must stay the same for any input.

PrepareFileText mixes two jobs today: deciding whether the bytes are UTF-16, and producing the result. The branch for FF FE or FE FF calls Utf16ToUtf8 and returns kUtf16, and the branch for text without a mark does the same again with different arguments. The two calls differ in two values only: how many bytes to skip before the text, and whether the units are big-endian. Everything else in those branches is either detection or repetition.

That points to the split I want. A helper, DetectUtf16, answers the question with a small value holding markSize and bigEndian, or with nothing when the bytes are not UTF-16. PrepareFileText then has one UTF-16 branch, which skips markSize bytes, converts the rest and returns. I use std::optional for "not UTF-16" because the code already depends on std::string_view, so C++17 is available, and a third state in the struct would be one more thing to check. It needs the standard optional header.

The order of the tests matters less than it seems, but I keep it. The UTF-8 mark is tested first, then the UTF-16 marks, then the zero-byte pattern. The zero-byte test still requires at least four bytes and still requires the two bytes between the zeros to be nonzero, so a run of zero bytes does not match. Its result passes zeroEven as the byte order, exactly as the second conversion call does now.

The size comparisons in front of the mark tests can go. substr(0, 3) and substr(0, 2) clamp to the length of the view, and position 0 is valid even for an empty view, so a shorter input simply compares unequal to the mark. The later substr(3) runs only after three bytes have matched, and markSize is 2 only after two bytes have matched. The comparison with four has to stay, because the zero-byte test indexes bytes[3] directly.

Take the six bytes FE FF 00 42 00 45. At present the mark branch matches, bytes[0] is FE, so the four bytes after the mark are converted as big-endian and give "BE". With the helper, the layout is markSize 2 and bigEndian true, and the same four bytes reach the same conversion. For the four bytes 42 00 45 00, zeroOdd is true and zeroEven is false. Today that converts the whole input as little-endian; the helper returns markSize 0 and bigEndian false, and the text is again "BE" with the form kUtf16.

In Utf16ToUtf8 the surrogate bounds are written as numbers in the pairing condition and once more in the else branch. platform/utf.h, which is already included, has IsHighSurrogate and IsLowSurrogate for the first use, so the condition can say what it means. The else branch is redundant altogether: AppendUtf8 itself writes any surrogate it is given as U+FFFD. For a unit D83D followed by 0041, the pairing condition fails both ways. The present code replaces D83D with FFFD and appends it; afterwards D83D goes to AppendUtf8 as it is, and the same three bytes EF BF BD come out. I leave a comment there, since otherwise a reader may think the unpaired case was forgotten.

IsUtf8WithNonAscii has the same kind of scatter. Two-byte overlong forms are refused by starting the lead range at C2, while three-byte and four-byte overlongs are refused in the condition after the continuation bytes. Lead bytes F5 and up are refused by the range, yet F4 can still lead to a value above U+10FFFF, so the last condition has to test that limit too. To see that the rules are complete one has to read both places and combine them by the value of n.

I would rather have the lead byte decide only the shape of the sequence: the number of continuation bytes n, the first bits of cp, and the smallest value that needs that many bytes. The ranges become C0..DF, E0..EF and F0..F7, the lead bytes of two-, three- and four-byte sequences, and the minimums are 0x80, 0x800 and 0x10000. One test at the end then refuses a value below the minimum, above 0x10FFFF, or in the surrogate range, with no cases on n. F8..FF and stray continuation bytes still fall into the final else and return false.

Widening the ranges must not let anything through, so I check the bytes that change path. C0 and C1 carry at most 0x7F: for C1 BF the value is 0x7F, which is below 0x80, so the answer is still false, only reached later. F5 80 80 80 gives 0x140000 and F5..F7 can give nothing smaller, so the upper limit refuses them. If such a lead is cut short or followed by a byte that is not a continuation byte, the result is false as well, which is what the lead range gives today.

The other refusals carry over directly. ED A0 80 decodes to 0xD800, which the present condition refuses through its n == 2 part and IsSurrogate refuses afterwards. F4 90 80 80 decodes to 0x110000 and fails the upper limit in both forms. A two-byte value cannot exceed 0x7FF and a four-byte value that passes its minimum is at least 0x10000, so dropping the dependence on n refuses nothing that is accepted today.

Calling utf::DecodeUtf8 looks tempting, but it does not fit. It reports ill-formed input as U+FFFD, and a properly encoded U+FFFD in the text gives the same value, so the check would need extra logic to tell them apart. It is also not inline, unlike AppendUtf8 and the surrogate tests, which the header keeps inline so that code not linked with the platform layer can use them. I stay with the inline functions.

The calendar and contact readers both use PrepareFileText and IsUtf8WithNonAscii to pick a code page, so the signatures and results have to hold. Tests should pin both byte orders with and without a mark, an input of only a mark, inputs under four bytes, and an unpaired surrogate at the end. For UTF-8 they should hold C1 BF, F5 80 80 80, ED A0 80 and F4 90 80 80 as refused, and the edges C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted.

@@ -9,11 +9,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/utf.h"
 
 namespace mireo {
 namespace {
+
+// Where a file's UTF-16 text starts and how its units are stored.
+struct Utf16Layout {
+    std::size_t markSize;  // the bytes of the byte-order mark to skip; 0 without a mark
+    bool bigEndian;
+};
+
+// The layout of UTF-16 text, with or without a byte-order mark; nothing for any other bytes.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16Layout{2, true};
+    if (mark == "\xFF\xFE") return Utf16Layout{2, false};
+    // UTF-16 without a byte-order mark (some address books write it): text files start
+    // with ASCII ("BEGIN:"), whose every second byte is zero in UTF-16. 8-bit text never
+    // has a zero byte there. Inputs under four bytes are too short to tell.
+    if (bytes.size() < 4) return std::nullopt;
+    // "B\0E\0" (zeros at odd offsets) is little-endian ASCII and "\0B\0E" is big-endian;
+    // requiring the other bytes to be nonzero keeps runs of zero bytes from matching.
+    const bool zeroOdd = bytes[1] == '\0' && bytes[3] == '\0' && bytes[0] != '\0' && bytes[2] != '\0';
+    const bool zeroEven = bytes[0] == '\0' && bytes[2] == '\0' && bytes[1] != '\0' && bytes[3] != '\0';
+    if (!zeroOdd && !zeroEven) return std::nullopt;
+    return Utf16Layout{0, zeroEven};
+}
 
 // UTF-16 bytes after the byte-order mark -> UTF-8; a lone surrogate becomes U+FFFD and
 // an odd last byte is dropped.
@@ -31,13 +55,12 @@
         unsigned u = unit(k);
         // A high surrogate joins a following low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600, and the low unit is skipped.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+        if (utf::IsHighSurrogate(u) && k + 1 < units && utf::IsLowSurrogate(unit(k + 1))) {
             u = 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A low surrogate alone, or a high surrogate with no low one after it, becomes U+FFFD.
-            u = 0xFFFD;
         }
+        // A low surrogate alone, or a high surrogate with no low one after it, is still a
+        // surrogate here, and AppendUtf8 writes it as U+FFFD.
         utf::AppendUtf8(out, u);
     }
     return out;
@@ -48,25 +71,10 @@
 FileText PrepareFileText(std::string_view bytes, std::string& converted) {
     converted.clear();
     // The result views the input itself, past the mark, and `converted` stays empty.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return {bytes.substr(3), FileTextForm::kUtf8Bom};
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        // FE FF marks big-endian and FF FE little-endian.
-        converted = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {bytes.substr(3), FileTextForm::kUtf8Bom};
+    if (const auto utf16 = DetectUtf16(bytes)) {
+        converted = Utf16ToUtf8(bytes.substr(utf16->markSize), utf16->bigEndian);
         return {converted, FileTextForm::kUtf16};
-    }
-    // UTF-16 without a byte-order mark (some address books write it): text files start
-    // with ASCII ("BEGIN:"), whose every second byte is zero in UTF-16. 8-bit text never
-    // has a zero byte there.
-    if (bytes.size() >= 4) {
-        // "B\0E\0" (zeros at odd offsets) is little-endian ASCII and "\0B\0E" is big-endian;
-        // requiring the other bytes to be nonzero keeps runs of zero bytes from matching. Inputs
-        // under four bytes without a mark are left as bytes.
-        const bool zeroOdd = bytes[1] == '\0' && bytes[3] == '\0' && bytes[0] != '\0' && bytes[2] != '\0';
-        const bool zeroEven = bytes[0] == '\0' && bytes[2] == '\0' && bytes[1] != '\0' && bytes[3] != '\0';
-        if (zeroOdd || zeroEven) {
-            converted = Utf16ToUtf8(bytes, zeroEven);
-            return {converted, FileTextForm::kUtf16};
-        }
     }
     return {bytes, FileTextForm::kBytes};
 }
@@ -96,17 +104,20 @@
         nonAscii = true;
         int n;
         unsigned cp;
-        // Lead bytes C0, C1 and F5..FF are refused, so two-byte overlongs and lead bytes past
-        // U+10FFFF never start a sequence.
-        if (b >= 0xC2 && b <= 0xDF) {
+        // The smallest value that needs `n` continuation bytes; one below it is overlong.
+        unsigned smallest;
+        if (b >= 0xC0 && b <= 0xDF) {
             n = 1;
             cp = b & 0x1F;
+            smallest = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             n = 2;
             cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
+            smallest = 0x800;
+        } else if (b >= 0xF0 && b <= 0xF7) {
             n = 3;
             cp = b & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -118,11 +129,8 @@
             if ((t & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (t & 0x3F);
         }
-        // Three-byte values below U+0800 or in the surrogate range, and four-byte values below
-        // U+10000 or above U+10FFFF, are refused.
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
-        }
+        // Overlong forms, values above U+10FFFF and surrogates are refused, whatever the length.
+        if (cp < smallest || cp > 0x10FFFF || utf::IsSurrogate(cp)) return false;
         i += n + 1;
     }
     // Text that is all ASCII gives false.
